The key-value store benchmarks measure one document only, the largest state the app can keep, so they say nothing about the save and load times of someone who has used the app for a few weeks or a year. Loading through the store also has no baseline, while saving is compared with a plain file. Run every benchmark here with a short history, a year's history and the longest history, and measure loading the same bytes from a plain file too. The longest case must keep its present starting document. Run names may change to show the history length.

The three benchmarks all draw on `maximumDocuments()`, which builds one pair of documents from `maximumState()` and keeps it in a function-local static. That state fills the history with 3710 wakes, so each reported time belongs to a user with a little over ten years of wakes. A maintainer cannot tell from it whether the store costs much for an ordinary document, or whether its cost comes mostly from the number of bytes.

The second gap is on the reading side. `saveThroughStore` has `saveToPlainFile` as its counterpart, but `loadThroughStore` stands alone. Its time includes opening the store, reading the value and destroying the store, and there is no figure for how much of that a plain read of the same bytes would take.

I vary only the history. `AlbrisaState` bounds it at 10 test wakes plus 3700 others, while completed occurrences and first rings stop at 60 each, so the history decides the size of a large document. If I shrank the other lists as well, a difference between two runs would have several causes. `stateWithHistory` therefore takes a number of wakes and leaves the rest of the state alone.

The three lengths are 30, 365 and the sum of the two history bounds, which is 3710 today. Taking the longest length from `AlbrisaState` means that the benchmark follows the bound if someone raises it. The other two are plain choices: 30 stands for a few weeks of use and 365 for about a year with one wake a day.

The length reaches each benchmark as an argument of the benchmark library, under the name `history`. The alternative is a separate function per size, which would repeat each body three times. The visible consequence is that run names gain the argument: `saveThroughStore` now appears once for each of the three lengths. A script that compares results by exact name would have to be adjusted, and whether one exists still has to be checked.

The cached pair has to become a cache per length. A `std::map` from the number of wakes to `Documents` suits this, because inserting a new entry does not move the existing ones, so a reference handed out earlier stays valid. A `std::vector` that grows would not give that guarantee. Building the pair in `haveDocuments` keeps the encoding outside the timed loops, as it is now.

The guard in `haveDocuments` cannot stay as it is. It rejects any document under 100000 bytes, and the state document's own header puts the largest one at about 0.6 MB, which is roughly 160 bytes per wake. With 30 wakes the history takes about 5 KB, so the present condition would report an unfinished encoder for a perfectly good document. With 365 wakes it takes about 59 KB, which probably also falls short once the small lists are counted.

I make the limit proportional to the length, at 40 bytes per wake. That gives 1200 bytes for 30 wakes, 14600 for 365 and 148400 for 3710. The longest case is thus held to a somewhat stricter limit than 100000, but 0.6 MB passes it easily. An encoder that returns an empty string is still rejected at each length, and the comparison of `before` with `after` stays.

This limit is weaker for the short history, because the other lists alone could exceed 1200 bytes even if the history were missing from the document. I accept that, since the run with 3710 wakes uses the same encoder and would expose such a gap. Decoding the document and counting its wakes would be more precise, but it would make a storage benchmark depend on the decoder as well.

The second document needs some care below the bound. It is made by completing one more wake, and with 30 wakes `appendHistory` should leave 31. At 3710 it probably drops the oldest wake, because the new one is not a test and those are limited to 3700. `reportSize` uses the size of the first document for every iteration, and one extra wake among 30 would make that figure noticeably less accurate.

I therefore resize the history to the requested length after the new wake goes in. The history is newest first, so the wake that goes is the oldest: 31 becomes 30, and 3710 stays 3710. The new wake still sits in front and shifts the later bytes, which is what forces SQLite to write the changed pages. The alternative is to add up the bytes actually saved in each loop, but that would make the timed loops do more than the saves being measured.

For the plain load I write a small `readFile` that opens the file, takes its size with `fstat` and reads into a string allocated once. The temporary directory's support code already offers `fileBytes`, but its result is empty on failure, and how it reads is its own affair. A baseline should show exactly which system calls it pays for. `read()` may return fewer bytes than requested, so the loop continues from where it stopped, and an error or an early end of file gives an absent result.

`loadFromPlainFile` follows the shape of the store's load. It writes the document once before timing starts, with the same atomic write that the save baseline uses, then opens and reads the file in each round and compares sizes. Both files have just been written, so neither load should normally wait for the disk, and the difference between them is mostly the work of the store itself. Both loads count the release of the returned string in the measured time.

There is no test to add, because the benchmarks check themselves by skipping with an error. What I would confirm by running them is that each of the four reports three lengths without a skip, and that `documentBytes` rises with the length. For 3710 wakes that counter should match its present value, since the loop that fills the history computes the same entries and the first document is encoded before the state changes.

@@ -1,6 +1,7 @@
-// Saving the largest state document through the key-value store, against the atomic write of the
-// same bytes to a plain file. Both sync to disk, so the directory must not be on tmpfs; it is
-// TMPDIR or /tmp.
+// Saving and loading the state document through the key-value store, against an atomic write and a
+// plain read of the same bytes in a file. Each benchmark runs with a short history, a year's and
+// the longest one. The saves sync to disk, so the directory must not be on tmpfs; it is TMPDIR or
+// /tmp.
 
 #include "model/state_document.h"
 #include "platform/sqlite_key_value_store.h"
@@ -8,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace albrisa {
@@ -28,8 +34,17 @@
     return Uuid(bytes);
 }
 
-// Every list at its bound, every optional field present.
-AlbrisaState maximumState() {
+// The numbers of wakes the benchmarks run with: a few weeks of use, about a year of it, and the
+// bound of the history, which keeps the test wakes and the others under separate limits.
+constexpr int shortHistory = 30;
+constexpr int yearHistory = 365;
+constexpr int longestHistory =
+    static_cast<int>(AlbrisaState::maxTestHistory + AlbrisaState::maxOtherHistory);
+
+// A state with the given number of wakes in its history. Every other list is at its bound and
+// every optional field is present whatever the number, so two documents differ in size only
+// through their history.
+AlbrisaState stateWithHistory(int wakes) {
     const Timestamp start{800000000.0}; // 2026
     AlbrisaState state;
     state.settings.isEnabled = true;
@@ -53,10 +68,11 @@
         state.completedOccurrences.push_back(occurrence);
         state.firstRings.push_back(FirstRing{occurrence, occurrence + 0.731});
     }
-    for (int i = 0; i < 3710; ++i) {
-        // Newest first, unlike the lists above: i = 0 lies one day before start and i = 3709 lies
-        // 3710 days before, a little over ten years. The added fraction reaches about 458 s at the
-        // end, far less than a day, so the order holds while most times are not whole seconds.
+    for (int i = 0; i < wakes; ++i) {
+        // Newest first, unlike the lists above: i = 0 lies one day before start. In the longest
+        // history i = 3709 lies 3710 days before, a little over ten years, and the added fraction
+        // reaches about 458 s there, far less than a day, so the order holds while most times are
+        // not whole seconds.
         const Timestamp occurrence = start - 86400.0 * (i + 1) + 0.123456789 * i;
         state.history.push_back(WakeRecord{occurrence, occurrence + 183.456789123, 20 + i % 17,
                                            i % 5, i < 10, "Amanecer en la sierra",
@@ -66,7 +82,7 @@
     return state;
 }
 
-// The largest document, and the one saved after the next wake completes: a new history entry in
+// A state's document, and the one saved after the next wake completes: a new history entry in
 // front shifts every later byte, as a real save does. Saving the same bytes again would cost the
 // store nothing, since SQLite skips pages whose content does not change.
 struct Documents {
@@ -74,11 +90,13 @@
     std::string after;
 };
 
-// Built on the first call and then shared by all the benchmarks here, which receive a reference
-// that stays valid until the program ends.
-const Documents& maximumDocuments() {
-    static const Documents documents = [] {
-        AlbrisaState state = maximumState();
+// Built on the first call for a number of wakes and then shared by all the benchmarks that run
+// with it. The reference stays valid until the program ends, because a map does not move its
+// elements when others join them.
+const Documents& documentsWithHistory(int wakes) {
+    static std::map<int, Documents> built;
+    const auto build = [wakes] {
+        AlbrisaState state = stateWithHistory(wakes);
         // The first document has to be encoded here, before the changes below touch the same
         // state.
         Documents result{encodeStateDocument(state), {}};
@@ -87,18 +105,32 @@
         state.markCompleted(occurrence);
         state.appendHistory(WakeRecord{occurrence, occurrence + 95.25, 14, 2, false,
                                        "Campanas del puerto", occurrence + 0.5});
+        // Below its bound the history grows by the new wake. Dropping the oldest one leaves both
+        // documents with the same number of wakes, so that one size can stand for both.
+        state.history.resize(static_cast<std::size_t>(wakes));
         result.after = encodeStateDocument(state);
         return result;
-    }();
-    return documents;
+    };
+    auto found = built.find(wakes);
+    if (found == built.end()) {
+        found = built.emplace(wakes, build()).first;
+    }
+    return found->second;
+}
+
+// The documents for the history length that the benchmark was given as its argument.
+const Documents& documentsOf(const benchmark::State& state) {
+    return documentsWithHistory(static_cast<int>(state.range(0)));
 }
 
 // Skips the benchmark when the encoder gives no realistic document yet.
 bool haveDocuments(benchmark::State& state) {
     // This call also builds both documents, which keeps that cost out of the timed loops that
     // follow.
-    const Documents& documents = maximumDocuments();
-    if (documents.before.size() < 100000 || documents.before == documents.after) {
+    const Documents& documents = documentsOf(state);
+    // 40 bytes a wake is less than its sound title and its three times need.
+    const std::size_t leastSize = 40 * static_cast<std::size_t>(state.range(0));
+    if (documents.before.size() < leastSize || documents.before == documents.after) {
         state.SkipWithError("the state document encoder is unfinished");
         return false;
     }
@@ -107,8 +139,8 @@
 
 void reportSize(benchmark::State& state) {
     // The size of the first document stands for every iteration, including those that save the
-    // second.
-    const std::size_t size = maximumDocuments().before.size();
+    // second, which holds as many wakes.
+    const std::size_t size = documentsOf(state).before.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["documentBytes"] = static_cast<double>(size);
 }
@@ -117,7 +149,7 @@
     if (!haveDocuments(state)) {
         return;
     }
-    const Documents& documents = maximumDocuments();
+    const Documents& documents = documentsOf(state);
     albrisa::test::TemporaryDirectory directory;
     // Opened outside the loop, so only the writes are timed. Being declared after the directory,
     // the store is destroyed while its folder still exists.
@@ -135,7 +167,9 @@
     reportSize(state);
 }
 // A synced save spends much of its time waiting for the disk, which CPU time would not show.
-BENCHMARK(saveThroughStore)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(saveThroughStore)
+    ->ArgName("history")->Arg(shortHistory)->Arg(yearHistory)->Arg(longestHistory)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Temporary file, sync, rename over the old one, sync the folder.
 bool writeFileAtomically(const fs::path& path, const std::string& bytes) {
@@ -178,7 +212,7 @@
     if (!haveDocuments(state)) {
         return;
     }
-    const Documents& documents = maximumDocuments();
+    const Documents& documents = documentsOf(state);
     albrisa::test::TemporaryDirectory directory;
     const fs::path path = directory.path() / "albrisa.json";
     bool next = false;
@@ -193,14 +227,16 @@
     }
     reportSize(state);
 }
-BENCHMARK(saveToPlainFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(saveToPlainFile)
+    ->ArgName("history")->Arg(shortHistory)->Arg(yearHistory)->Arg(longestHistory)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A launch: open the store and read the document.
 void loadThroughStore(benchmark::State& state) {
     if (!haveDocuments(state)) {
         return;
     }
-    const std::string& document = maximumDocuments().before;
+    const std::string& document = documentsOf(state).before;
     albrisa::test::TemporaryDirectory directory;
     const fs::path path = directory.path() / "albrisa.sqlite";
     // This store is a temporary, destroyed once the condition has been evaluated, so it is gone
@@ -223,7 +259,63 @@
     }
     reportSize(state);
 }
-BENCHMARK(loadThroughStore)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(loadThroughStore)
+    ->ArgName("history")->Arg(shortHistory)->Arg(yearHistory)->Arg(longestHistory)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole content of a file, read into a string allocated once; absent when it cannot be read.
+std::optional<std::string> readFile(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    struct stat status{};
+    if (::fstat(file, &status) != 0) {
+        ::close(file);
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // read() may return fewer bytes than it is asked for, so each round continues where the
+        // last one stopped. A count of zero means the file ended before its stated size.
+        const ssize_t n = ::read(file, bytes.data() + filled, bytes.size() - filled);
+        if (n <= 0) {
+            ::close(file);
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(file);
+    return bytes;
+}
+
+// The same launch with the document in a plain file: open it and read it whole.
+void loadFromPlainFile(benchmark::State& state) {
+    if (!haveDocuments(state)) {
+        return;
+    }
+    const std::string& document = documentsOf(state).before;
+    albrisa::test::TemporaryDirectory directory;
+    const fs::path path = directory.path() / "albrisa.json";
+    if (!writeFileAtomically(path, document)) {
+        state.SkipWithError("the file cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto value = readFile(path);
+        // Sizes alone are compared, as in loadThroughStore, so both loops carry the same check.
+        if (!value || value->size() != document.size()) {
+            state.SkipWithError("the document does not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    reportSize(state);
+}
+BENCHMARK(loadFromPlainFile)
+    ->ArgName("history")->Arg(shortHistory)->Arg(yearHistory)->Arg(longestHistory)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace albrisa
